The rules for judging a territory's versions are written out twice: once where a territory folder is read, and again where its newest whole version is looked for. The wording for a version that is not whole, the handling of a file that cannot be opened and the ordering by id can therefore drift apart. A territory left out is also handed back inconsistently: for some kinds of damage its folder is still held open, although it should not be. Please have both paths follow the same rules, and always return a left-out territory with its folder closed. Messages and results otherwise stay the same.

Reading a territory means answering several questions in order: whether its folder can be opened, whether something foreign stands in place of a version file, which versions are whole, and which section indexes have lost their query file. Today `readTerritory` answers all of them in one long body, with a local lambda for the wording and a local number for the code that the rows must name. `newestWholeOf` then needs the third answer again, and it carries its own copy of that part.

The copy is nearly literal. Both functions compute `territoryCode` with the same conditional and call `versionNotWhole` inside a `try`. On `platform::FileError` both build a fresh `TerritoryVersions out` with a code and a reason that ends in a full stop. Both strip a trailing full stop from the problem, append the version name and " není celá.", and sort `incomplete` by id with the same comparator. The one difference is that `readTerritory` passes its text through `sentence` with `capital`, while `newestWholeOf` leaves the text as it is.

None of this gives wrong text today, but any change to the wording or to the treatment of an unopenable file has to be made twice. `newestWholeOf` continues what `readTerritory` began, so a mismatch would appear inside one `incomplete` list: some entries phrased one way, others another way.

The second problem is a real inconsistency in what comes back. The header says that `folder` is not open when the territory is left out. That holds when a symbolic link stands in place of the folder, because nothing has been opened yet, and it holds in the `FileError` branch, because a fresh object is returned. It does not hold when the listing fails, when a link stands in place of a version file, or when a folder or a named pipe stands there. Those branches set `t.leftOut` and return `t`, whose `folder` was opened a few lines earlier.

Take a territory folder 610001 in which a named pipe stands under the name t090301610001.out. Under the present lines `leftOut` holds the text of `platform::missingFileText`, `ids` is empty and `folder.isOpen()` is true. With the new lines the text and the empty `ids` are the same, and `folder.isOpen()` is false. If the same name is a regular file that cannot be opened, the folder is already closed today and stays closed.

The smallest fix for the second problem would be to reset `t.folder` in each of those branches. I prefer one function, `leftOutWhole`, that builds the left-out result from a code and a reason and nothing else. With it, a leave-out cannot carry along an open folder or half-collected versions, and a further reason for leaving a territory out would get the same shape without anyone having to remember the rule.

For the duplicated judgement I introduce `judgeVersion`. It checks one version, returns true when it is whole, and otherwise records it in `incomplete` through `noteNotWhole`. When a file cannot be opened, it turns `t` itself into the left-out result and returns false. A single `try` around the whole loop in `readTerritory` would be shorter, but it would also catch a `FileError` from anything else that loop may come to do, and `newestWholeOf` would still need its own. Keeping the `catch` around the one call that it is meant for keeps its meaning exact.

That choice has a consequence the callers of `judgeVersion` must respect: after a false result, `t` may have been replaced. `readTerritory` therefore checks `t.leftOut` and returns at once, before it touches `t.ids` or goes on with the loop. The loop walks `entries.files`, which is separate from `t`, so replacing `t` does not disturb the iteration. `newestWholeOf` copies the id out of `t.ids.back()` before the call, and it pops the id only while `t.leftOut` is still empty. Without that check it would call `pop_back` on an empty vector.

An example for the newest version: the territory has `ids` 080101 and 090301, and the load finds the second one damaged, with a problem text that ends in a full stop. Today the full stop is dropped, ": verze 01.03.09 není celá." is appended, the entry goes into `incomplete`, and 080101 is judged next. The new lines give the same entry and the same next step. `newestWholeOf` passes true for `capital`, which leaves the text unchanged, just as the present lines do without calling `sentence`.

The steps before the judgement become two functions. `openFolderOfTerritory` returns the reason for leaving the territory out, or an empty text. An empty text with a folder that is not open still means that nothing usable stands there and there is nothing to report, so `readTerritory` returns the plain object in that case, as now. `versionFileReplaced` keeps the present order: links are looked at first, then folders, then other entries. The order matters because only the first finding is reported.

The pairing of query files with their indexes also stays as it is. Each query file takes its index out of the map, and what remains is compared with the lower-case names of the regular files. I use `extract` on the map, which takes the entry and removes it in one step. An index whose query file is gone still gets its sentence, now through the same `noteNotWhole` as the others. So the version name and the closing words come from one place for every kind of version that is not whole.

Two small rules recur outside these functions as well. `queryFileOf` turns the folder name into a number with the same conditional, and `leftOutText` adds a full stop only where one is missing. They now use `codeNamedByRows` and `withFullStop`, so those rules too are stated once. A name that is not a territory's still gives 0, and a reason that already ends in a full stop is not given a second one.

For callers the single visible difference is the closed folder. A command that checks `leftOut` before it uses `folder` notices nothing, and the symbolic-link and `FileError` cases already require that order of every caller. The code that deletes versions probably follows it, but that still has to be checked. Apart from that, a left-out territory gives up its descriptor as soon as it is returned.

A test should pin down the closed folder for each kind of damage that used to leave it open: a named pipe, a folder and a symbolic link in place of a query file or a section index, each with the reason text unchanged. It should also read a territory Placed, pass it through `newestWholeOf` with a newest version that only the full load rejects, and compare the entry in `incomplete` with the one that `readTerritory` gives under `VersionCheck::Loaded`. With `capital` true the two texts should be equal. A last case should make the newest version's file unreadable after the Placed read and expect a reason, no ids and a closed folder.

@@ -194,6 +194,12 @@
   return query;
 }
 
+// The territory that the rows of the versions in the folder `code` must
+// name (a folder's name is six digits); 0 for any other name.
+std::int64_t codeNamedByRows(const std::string& code) {
+  return isTerritoryFolderName(code) ? std::stoll(code) : 0;
+}
+
 // Whether a name of a territory folder is one of a version's files: its
 // query file (dated or not) or its section index, in any letter case.
 bool isVersionFileName(std::string_view name) {
@@ -206,6 +212,21 @@
 std::string sentence(std::string text, bool capital) {
   if (!capital && !text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
   return text;
+}
+
+// The text with a full stop at its end, added where it has none.
+std::string withFullStop(std::string text) {
+  if (!text.ends_with('.')) text += '.';
+  return text;
+}
+
+// A territory left out whole: its code and why, no version, no file, and
+// its folder not open.
+TerritoryVersions leftOutWhole(const std::string& code, std::string why) {
+  TerritoryVersions t;
+  t.code = code;
+  t.leftOut = std::move(why);
+  return t;
 }
 
 // The section indexes among the regular files of a folder (names in any
@@ -222,6 +243,52 @@
   return id.empty() ? std::string("verze bez data") : "verze " + versionText(id);
 }
 
+// Names the version `id` of `t` as one that is not whole, `why` being the
+// problem found (with or without its full stop).
+void noteNotWhole(TerritoryVersions& t, const std::string& id, std::string why, bool capital) {
+  if (why.ends_with('.')) why.pop_back();
+  t.incomplete.push_back({id, sentence(why + ": " + versionName(id) + " není celá.", capital)});
+}
+
+void sortIncomplete(TerritoryVersions& t) {
+  std::sort(t.incomplete.begin(), t.incomplete.end(),
+            [](const TerritoryVersions::Incomplete& a, const TerritoryVersions::Incomplete& b) { return a.id < b.id; });
+}
+
+// Judges the version `id` of `t` by its query file and its section index,
+// read as far as `check` says: true when it is whole. One that is not is
+// named among the versions not whole. A version file the user may not open
+// leaves the territory out whole, as a folder that cannot be read does:
+// `t` is then replaced by the territory left out, and the result is false.
+bool judgeVersion(TerritoryVersions& t, const std::string& id, const std::string& query,
+                  const std::optional<std::string>& index, bool capital, VersionCheck check) {
+  std::string problem;
+  try {
+    problem = versionNotWhole(t.folder, query, index, codeNamedByRows(t.code), check);
+  } catch (const platform::FileError& e) {
+    t = leftOutWhole(t.code, withFullStop(sentence(e.what(), capital)));
+    return false;
+  }
+  if (problem.empty()) return true;
+  noteNotWhole(t, id, std::move(problem), capital);
+  return false;
+}
+
+// Names the versions of which the section index alone is left: those of
+// `indexes` (by the name of their query file in small letters) whose query
+// file is not among the regular files, in any letter case.
+void noteIndexesAlone(TerritoryVersions& t, const std::vector<std::string>& files,
+                      const std::map<std::string, std::string>& indexes, bool capital) {
+  std::set<std::string> lower;
+  for (const std::string& name : files) lower.insert(platform::toLower(name));
+  for (const auto& [query, index] : indexes)
+    if (!lower.count(query))
+      noteNotWhole(t, *queryFileVersion(query),
+                   "Soubor " + (t.folder / query).string() + " neexistuje, ale jeho index sekcí " + index +
+                       " v adresáři zůstal",
+                   capital);
+}
+
 }  // namespace
 
 std::string notAFolderText(const platform::Location& at, mode_t mode, bool capital) {
@@ -232,98 +299,77 @@
   return std::string(capital ? "Adresář " : "adresář ") + folder.string() + " nelze přečíst: " +
          platform::failureReason(platform::FileAction::List, folder, error);
 }
+
+namespace {
+
+// Opens the territory folder `at` into `folder`, never through a link.
+// Returns why the territory is left out, empty when it is not; `folder` is
+// then not open where no folder stands there: no territory to leave out.
+std::string openFolderOfTerritory(const platform::Location& at, bool capital, platform::Folder& folder) {
+  if (auto link = territoryLinkText(at, capital ? "Adresář" : "adresář")) return *link;
+  int error = 0;
+  folder = platform::folderAt(at, error);
+  if (folder.isOpen()) return {};
+  // Something else than a folder in its place (a file, a named pipe) is
+  // said as what it is.
+  struct stat standing {};
+  if (error == ENOTDIR && platform::statusOf(at, standing) && !S_ISDIR(standing.st_mode) && !S_ISLNK(standing.st_mode))
+    return notAFolderText(at, standing.st_mode, capital);
+  if (error != ENOENT && error != ENOTDIR && error != ELOOP) return unreadFolderText(at, error, capital) + ".";
+  return {};
+}
+
+// What is said of an entry that stands in place of a version file of the
+// open territory folder and is not a regular file; empty when there is
+// none.
+std::string versionFileReplaced(const platform::Folder& folder, const platform::EntriesByKind& entries, bool capital) {
+  // A version file is a regular file of the store's: a link in its place
+  // is damage, never followed nor passed over.
+  for (const std::string& name : entries.links)
+    if (isVersionFileName(name))
+      if (auto link = territoryLinkText(folder / name, capital ? "Soubor" : "soubor")) return *link;
+  // Nor is a folder or a named pipe in its place read or passed over.
+  for (const auto* kind : {&entries.folders, &entries.others})
+    for (const std::string& name : *kind)
+      if (isVersionFileName(name)) return sentence(platform::missingFileText(folder / name), capital);
+  return {};
+}
+
+}  // namespace
 
 TerritoryVersions readTerritory(const platform::Location& dataFolder, const std::string& code, bool capital,
                                 VersionCheck check) {
   TerritoryVersions t;
   t.code = code;
-  const platform::Location at = dataFolder / code;
-  if (auto link = territoryLinkText(at, capital ? "Adresář" : "adresář")) {
-    t.leftOut = *link;
-    return t;
-  }
+  std::string why = openFolderOfTerritory(dataFolder / code, capital, t.folder);
+  if (!why.empty()) return leftOutWhole(code, std::move(why));
+  if (!t.folder.isOpen()) return t;
   int error = 0;
-  t.folder = platform::folderAt(at, error);
-  if (!t.folder.isOpen()) {
-    // Nothing there: no territory to leave out. Something else than a
-    // folder in its place (a file, a named pipe) is said as what it is.
-    struct stat standing {};
-    if (error == ENOTDIR && platform::statusOf(at, standing) && !S_ISDIR(standing.st_mode) &&
-        !S_ISLNK(standing.st_mode))
-      t.leftOut = notAFolderText(at, standing.st_mode, capital);
-    else if (error != ENOENT && error != ENOTDIR && error != ELOOP)
-      t.leftOut = unreadFolderText(at, error, capital) + ".";
-    return t;
-  }
   platform::EntriesByKind entries = platform::entriesByKind(t.folder.here(), &error);
-  if (error != 0) {
-    t.leftOut = unreadFolderText(t.folder.here(), error, capital) + ".";
-    return t;
-  }
-  // A version file is a regular file of the store's: a link in its place
-  // is damage, never followed nor passed over.
-  for (const std::string& name : entries.links)
-    if (isVersionFileName(name))
-      if (auto link = territoryLinkText(t.folder / name, capital ? "Soubor" : "soubor")) {
-        t.leftOut = *link;
-        return t;
-      }
-  // Nor is a folder or a named pipe in its place read or passed over.
-  for (const auto* kind : {&entries.folders, &entries.others})
-    for (const std::string& name : *kind)
-      if (isVersionFileName(name)) {
-        t.leftOut = sentence(platform::missingFileText(t.folder / name), capital);
-        return t;
-      }
+  if (error != 0) return leftOutWhole(code, unreadFolderText(t.folder.here(), error, capital) + ".");
+  why = versionFileReplaced(t.folder, entries, capital);
+  if (!why.empty()) return leftOutWhole(code, std::move(why));
   // A version is a query file that reads whole with its section index;
   // what does not, and an index whose query file is gone, is a version
   // that is not whole, named and never served.
   std::map<std::string, std::string> indexes = indexesByQueryFile(entries.files);
-  // The territory its versions' rows must name (a folder's name is six
-  // digits).
-  const std::int64_t territoryCode = isTerritoryFolderName(code) ? std::stoll(code) : 0;
-  auto notWhole = [&](const std::string& id, const std::string& problem) {
-    std::string why = problem;
-    if (why.ends_with('.')) why.pop_back();
-    t.incomplete.push_back({id, sentence(why + ": " + versionName(id) + " není celá.", capital)});
-  };
   for (const std::string& name : entries.files) {
     const auto id = queryFileVersion(name);
     if (!id) continue;
-    const auto index = indexes.find(name);
-    std::optional<std::string> indexName;
-    if (index != indexes.end()) {
-      indexName = index->second;
-      indexes.erase(index);
-    }
-    std::string problem;
-    try {
-      problem = versionNotWhole(t.folder, name, indexName, territoryCode, check);
-    } catch (const platform::FileError& e) {
-      // A version file the user may not open leaves the territory out
-      // whole, as a folder that cannot be read does.
-      TerritoryVersions out;
-      out.code = code;
-      out.leftOut = sentence(e.what(), capital);
-      if (!out.leftOut.ends_with('.')) out.leftOut += '.';
-      return out;
-    }
-    if (!problem.empty())
-      notWhole(*id, problem);
-    else if (id->empty())
+    // Each query file takes its index; what stays in `indexes` has none.
+    std::optional<std::string> index;
+    if (auto found = indexes.extract(name)) index = std::move(found.mapped());
+    const bool whole = judgeVersion(t, *id, name, index, capital, check);
+    if (!t.leftOut.empty()) return t;
+    if (!whole) continue;
+    if (id->empty())
       t.undated = true;
     else
       t.ids.push_back(*id);
   }
-  std::set<std::string> lower;
-  for (const std::string& name : entries.files) lower.insert(platform::toLower(name));
-  for (const auto& [query, index] : indexes)
-    if (!lower.count(query))
-      notWhole(*queryFileVersion(query), "Soubor " + (t.folder / query).string() + " neexistuje, ale jeho index sekcí " +
-                                             index + " v adresáři zůstal");
+  noteIndexesAlone(t, entries.files, indexes, capital);
   TridPole(t.ids);
-  std::sort(t.incomplete.begin(), t.incomplete.end(),
-            [](const TerritoryVersions::Incomplete& a, const TerritoryVersions::Incomplete& b) { return a.id < b.id; });
+  sortIncomplete(t);
   t.files = std::move(entries.files);
   return t;
 }
@@ -333,34 +379,20 @@
 }
 
 TerritoryVersions newestWholeOf(TerritoryVersions t) {
-  const std::string code = t.code;
-  const std::int64_t territoryCode = isTerritoryFolderName(code) ? std::stoll(code) : 0;
   while (t.leftOut.empty() && !t.ids.empty()) {
-    const auto named = queryFileOf(t, t.ids.back());
-    if (!named) break;
-    const std::string& query = *named;
-    std::string problem;
-    try {
-      problem = versionNotWhole(t.folder, query, sectionIndexOf(t.files, query), territoryCode, VersionCheck::Loaded);
-    } catch (const platform::FileError& e) {
-      TerritoryVersions out;
-      out.code = code;
-      out.leftOut = e.what();
-      if (!out.leftOut.ends_with('.')) out.leftOut += '.';
-      return out;
-    }
-    if (problem.empty()) break;
-    if (problem.ends_with('.')) problem.pop_back();
-    t.incomplete.push_back({t.ids.back(), problem + ": " + versionName(t.ids.back()) + " není celá."});
-    t.ids.pop_back();
-  }
-  std::sort(t.incomplete.begin(), t.incomplete.end(),
-            [](const TerritoryVersions::Incomplete& a, const TerritoryVersions::Incomplete& b) { return a.id < b.id; });
+    const std::string id = t.ids.back();
+    const auto query = queryFileOf(t, id);
+    if (!query) break;
+    if (judgeVersion(t, id, *query, sectionIndexOf(t.files, *query), true, VersionCheck::Loaded)) break;
+    // A territory left out by that has no versions any more.
+    if (t.leftOut.empty()) t.ids.pop_back();
+  }
+  sortIncomplete(t);
   return t;
 }
 
 std::optional<std::string> queryFileOf(const TerritoryVersions& t, const std::string& id) {
-  const std::string named = queryFileName(id, isTerritoryFolderName(t.code) ? std::stoll(t.code) : 0);
+  const std::string named = queryFileName(id, codeNamedByRows(t.code));
   if (std::find(t.files.begin(), t.files.end(), named) != t.files.end()) return named;
   for (const std::string& name : t.files)
     if (queryFileVersion(name) == id) return name;
@@ -441,8 +473,7 @@
 std::string leftOutText(const std::vector<LeftOut>& leftOut) {
   std::string out;
   // A reason said in sentences ends with its own full stop.
-  for (const LeftOut& l : leftOut)
-    out += "\r\nNepřečteno: " + l.code + ": " + l.why + (l.why.ends_with('.') ? "" : ".");
+  for (const LeftOut& l : leftOut) out += "\r\nNepřečteno: " + l.code + ": " + withFullStop(l.why);
   return out;
 }
 
